The parallel intake tests compare entries, pictures, log lines and the last list, but not what happens between the files. A message box shown at the wrong moment, or a different set of boxes, would go unnoticed by the comparison between runs, and so would a progress or result callback that fires out of turn. Please extend the tests so that the boxes of a run are compared too, files dropped on the window are covered, per-file callbacks and in-between steps are checked for their turn, and a stop request is shown to end just those runs meant to heed it.

The promise of this test file stands in its opening comment: files added on the worker pool come out exactly as files added one at a time. It lists entries, pictures, log lines and the last list, and `CompareOutcomes` checks those. `TOutcome` has no place for a message box, so a run that shows a different box, or shows it twice, compares equal as long as the other fields agree.

That matters because the intake pipeline does more than load files. `TIntakePipeline::Add` takes a callback that runs just before a file's turn and another that is told whether the file entered the list, and `AddStep` queues something the window does between two files, such as a log line or a message box. These are where a pool could slip: a load that finishes early must not pull its callback or a neighbouring step forward.

The first need is to record the boxes. `Run` calls `Work(Main)` with whatever dialog answerer is current, and when none is installed the program's silent default answers a box with its first button and writes it to the warning log. I can put a `TScriptedDialogs` around that call and copy its `Asked` list into the outcome. With no script and no `Default`, it also answers with the first button, so a box meets the same answer as before.

I keep the recorder around `Work` alone, not around the whole life of the window. Boxes at start-up or at close would otherwise mix with those of the files, and they are not the subject here. A `Work` that installs its own scripted dialogs still wins while they live, because `TScriptedDialogs` puts the previous answerer back when it goes. In that case the recorder simply holds nothing, and the comment on `Run` should say that it keeps the boxes `Work` leaves unanswered.

An alternative is to give `Run` a parameter with scripted buttons and let it answer everything. That would change every caller that needs a particular answer, without making the comparison of the dropped files stronger. A new field and one line in `CompareOutcomes` are enough, and each test that already uses the helper keeps its call as it is.

Drops are the natural user of that field. The window takes dropped names through `DropFiles`, and a file of another kind produces the text of `FileIntake::UnsupportedDropText`. I want to drop the covered video, a text file, the untagged video, the covered video again and the audio file. Run once with one worker and once with four, the two outcomes must match in full.

With those five names, two of them should not become entries: `notes.txt` has no Matroska extension, and the second covered video is already listed. So three entries are expected. Today the box for `notes.txt` would leave no trace in the outcome of `Run`; with the new field, `Asked` holds one line containing that text, and the test pins exactly one. I take it that the box offers only a plain acknowledgement, so that its first button lets the remaining names through; this is probably so, given that the text asks no question.

Equality between two runs says nothing about the moment within a run, though. A box could come too early in both. For that I would rather drive `TIntakePipeline` directly than infer the order from a window's progress bar, since the class takes the main window and its callbacks are public. It also gives literal expectations in place of a comparison with a reference.

The test notes each callback and step together with the number of listed rows at that moment. The names are the covered video, a missing file, the untagged video, the covered video again and the audio file. For file 0 the notes must read "before 0: 0 listed", "after 0, added 1: 1 listed" and "step 0: 1 listed". For the missing file they must read "before 1: 1 listed", "after 1, added 0: 1 listed" and "step 1: 1 listed".

The row count is what gives this test its value. If a worker finished file 2 early and its entry were listed at once, the step after file 1 would see two rows instead of one. The repeated name at index 3 covers another case: it may not be listed yet when it is queued, so its refusal has to be decided when its turn comes, with the count staying at two. The same fifteen notes are expected with one worker and with four.

The remaining gap is the stop mode. The pipeline is constructed either as `StopsOnRequest` or as `IgnoresStop`, and its header says that only the folder walk and the last-list load look at the window's Stop. The neighbouring test stops a folder in the middle; the opposite promise, that a run which ignores Stop takes everything it was given, deserves its own case next to it.

I would set `CancelProcessing` in the callback that follows the first file, not in the one before it. At that point the first entry is already listed, so there is no question whether the file whose turn has begun still counts. With three files queued, a run that heeds the request must list one, `Drain` must answer false, `Stopped` must be true and a further `Add` must be refused. A run that ignores it must list three, `Drain` must answer true and a further `Add` must be accepted.

That last accepted file is never drained. It is the audio file, which is already listed, and the pipeline's destructor drops whatever has not had its turn, so the count stays at three. The flag belongs to the window's long run, and I set it back to false after the pipeline has gone, so that closing the window does not happen under a stop request that the test made by hand.

Two practical points follow. The lambdas handed to `Run` return nothing, so `QVERIFY` and `QCOMPARE` can return early from them, and the helper that writes the notes must be declared before the pipeline so that it outlives the queued callbacks. I also need to mention boxes in the opening comment, since the comparison now covers them. No new include is needed: the pipeline, the scripted dialogs and the intake rules are all headers this test already uses.

@@ -1,5 +1,5 @@
 // Files added on the worker pool come out exactly as files added one at a time: the same list,
-// the same entries and pictures, the same log lines in the same order, the same last list, also
+// the same entries and pictures, the same log lines and boxes in order, the same last list, also
 // with failures mixed in and with Stop in the middle. The reference is the same window loading
 // with one worker and no look-ahead, and the per-file AddFileToList.
 #include "FixtureBuilder.h"
@@ -82,6 +82,7 @@
     QStringList Entries; // per row: name, format, tags, play time, bit rate, picture
     QStringList LogLines; // without their times
     QByteArray LastList;
+    QStringList Asked; // the boxes shown while the files were added, as "Kind: text"
     QList<QImage> Pictures;
 };
 
@@ -152,7 +153,8 @@
     }
 
     // Runs Work on a new window with Workers loading, closes it, and answers what came out.
-    // Prepare runs first, on the fresh window (hooks on its progress bar).
+    // Prepare runs first, on the fresh window (hooks on its progress bar). Boxes that Work does
+    // not answer itself get their first button and are kept in the outcome.
     TOutcome Run(int Workers, const std::function<void(TFormMain &)> &Work,
                  const std::function<void(TFormMain &)> &Prepare = {})
     {
@@ -167,7 +169,11 @@
                 Main.IntakeWorkers = Workers;
                 if (Prepare)
                     Prepare(Main);
-                Work(Main);
+                {
+                    TScriptedDialogs Dialogs;
+                    Work(Main);
+                    Outcome.Asked = Dialogs.Asked;
+                }
                 ReadEntries(Main, Outcome);
             }
             QCoreApplication::processEvents();
@@ -182,6 +188,7 @@
         QCOMPARE(Parallel.Entries, Reference.Entries);
         QCOMPARE(Parallel.LogLines, Reference.LogLines);
         QCOMPARE(Parallel.LastList, Reference.LastList);
+        QCOMPARE(Parallel.Asked, Reference.Asked);
         QCOMPARE(Parallel.Pictures.size(), Reference.Pictures.size());
         for (qsizetype i = 0; i < Parallel.Pictures.size(); ++i)
             QVERIFY2(Parallel.Pictures.at(i) == Reference.Pictures.at(i), qPrintable(Parallel.Entries.at(i)));
@@ -302,6 +309,21 @@
         QCOMPARE(PerFile.LastList, Parallel.LastList);
     }
 
+    // Files dropped on the window with a file of another kind and a name given twice among them:
+    // the pool gives the same list and shows the same box as one file at a time.
+    void DroppedFilesComeOutAsOneAtATime()
+    {
+        const QString Foreign = FData->filePath(QStringLiteral("notes.txt"));
+        QVERIFY(WriteBytes(Foreign, QByteArray("not a film\n")));
+        const QStringList Names = {FCovered, Foreign, FUntagged, FCovered, FAudio};
+        const auto Drop = [&Names](TFormMain &Main) { Main.DropFiles(Names); };
+        const TOutcome Reference = Run(1, Drop);
+        const TOutcome Parallel = Run(4, Drop);
+        CompareOutcomes(Parallel, Reference);
+        QCOMPARE(Reference.Entries.size(), 3);
+        QCOMPARE(Reference.Asked.filter(FileIntake::UnsupportedDropText(Foreign)).size(), 1);
+    }
+
     // The last list with a missing name and names given twice, also by other paths: loaded on the
     // pool it gives the list, the log and the list written at close of the one-at-a-time load.
     void LastListComesOutAsOneAtATime()
@@ -326,6 +348,69 @@
         QVERIFY(Reference.LogLines.contains(QStringLiteral("Successfully loaded 20 entries (4 failed).")));
     }
 
+    // What is hung on a file or queued between two files happens in its turn, however far the
+    // loads ahead have come: each note holds the rows listed at that moment.
+    void CallbacksAndStepsKeepTheirTurn_data()
+    {
+        QTest::addColumn<int>("Workers");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("four") << 4;
+    }
+    void CallbacksAndStepsKeepTheirTurn()
+    {
+        QFETCH(int, Workers);
+        const QString Missing = FData->filePath(QStringLiteral("missing.mkv"));
+        const QStringList Names = {FCovered, Missing, FUntagged, FCovered, FAudio};
+        QStringList Turns;
+        Run(Workers, [&](TFormMain &Main) {
+            const auto Note = [&](const QString &What) {
+                Turns << What + QStringLiteral(": %1 listed").arg(Main.StreamListModel->rowCount());
+            };
+            TIntakePipeline Pipeline(Main, TIntakePipeline::IgnoresStop);
+            for (int i = 0; i < Names.size(); ++i) {
+                QVERIFY(Pipeline.Add(
+                    Names.at(i), [&Note, i] { Note(QStringLiteral("before %1").arg(i)); },
+                    [&Note, i](bool Added) { Note(QStringLiteral("after %1, added %2").arg(i).arg(int(Added))); }));
+                QVERIFY(Pipeline.AddStep([&Note, i] { Note(QStringLiteral("step %1").arg(i)); }));
+            }
+            QVERIFY(Pipeline.Drain());
+        });
+        const QStringList Expected = {
+            QStringLiteral("before 0: 0 listed"), QStringLiteral("after 0, added 1: 1 listed"), QStringLiteral("step 0: 1 listed"),
+            QStringLiteral("before 1: 1 listed"), QStringLiteral("after 1, added 0: 1 listed"), QStringLiteral("step 1: 1 listed"),
+            QStringLiteral("before 2: 1 listed"), QStringLiteral("after 2, added 1: 2 listed"), QStringLiteral("step 2: 2 listed"),
+            QStringLiteral("before 3: 2 listed"), QStringLiteral("after 3, added 0: 2 listed"), QStringLiteral("step 3: 2 listed"),
+            QStringLiteral("before 4: 2 listed"), QStringLiteral("after 4, added 1: 3 listed"), QStringLiteral("step 4: 3 listed"),
+        };
+        QCOMPARE(Turns, Expected);
+    }
+
+    // A stop asked for once the first of three files is listed: a run that heeds it ends there and
+    // takes no more files, a run that ignores it lists all three.
+    void StopEndsTheRunsThatHeedIt_data()
+    {
+        QTest::addColumn<bool>("Heeds");
+        QTest::newRow("heeds") << true;
+        QTest::newRow("ignores") << false;
+    }
+    void StopEndsTheRunsThatHeedIt()
+    {
+        QFETCH(bool, Heeds);
+        const TOutcome Outcome = Run(4, [&](TFormMain &Main) {
+            {
+                TIntakePipeline Pipeline(Main, Heeds ? TIntakePipeline::StopsOnRequest : TIntakePipeline::IgnoresStop);
+                Pipeline.Add(FCovered, {}, [&Main](bool) { Main.CancelProcessing = true; });
+                Pipeline.Add(FUntagged);
+                Pipeline.Add(FAudio);
+                QCOMPARE(Pipeline.Drain(), !Heeds);
+                QCOMPARE(Pipeline.Stopped(), Heeds);
+                QCOMPARE(Pipeline.Add(FAudio), !Heeds); // never drained: dropped with the pipeline
+            }
+            Main.CancelProcessing = false;
+        });
+        QCOMPARE(Outcome.Entries.size(), Heeds ? 1 : 3);
+    }
+
     // Stop in the middle of a folder on the pool: the entries of the files whose turn came before
     // the stop stay, no entry is added after it (nor later, from a load still running), the stop is
     // logged as one at a time logs it, and no worker thread is left.
